Figure::advanceLook does its full world position and heading work even when no game time passes, and then discards the result for figures already placed. Make such calls cheap for those figures, since the visual clock calls this per figure. The look's state must come out exactly as today.

advanceLook starts by reading position() and forward() from the transform and turning the forward vector into a yaw with atan2. The `dt <= 0.0f` check comes only after that. World values are derived through the parent chain on every read, so a call with no elapsed time pays for two chain walks and an atan2. For a figure that is already placed, it then returns without using any of them. The visual clock passes its game seconds straight in, so a stopped game probably makes this call for each enabled figure on every rendered frame.

Only two things matter when `dt` is zero: the cage bookkeeping, and the first placement of a figure that has never been advanced. The cage code does not use the position, the yaw or anything the placement block sets, so I can run it first and then return if the figure is placed. Simply moving the existing check to the top would be wrong, because a cage toggled during a pause would no longer reset `cagedAge` or `freedAge` in that call. Merging the two transform reads into one worldMatrix() read is another option, but its axes carry scale, so the yaw could differ under a scaled parent. While moving the cage test I also fetch the handle's object once, which replaces two registry look-ups with one when a live cage is set.

Take a placed figure with `dt` = 0 whose cage has just become active. Today the transform is read, `cagedAge` becomes 0, `wasCaged` becomes true and the call returns. With the new order those fields get the same values and the transform is never read. For an unplaced figure with `dt` = 0, the early return does not apply. `lastPosition`, `lastYaw`, `seed`, `blinkIn` and `stride` are still set, and the second `dt` check then stops the call before the division by `dt`.

A negative `dt` still shifts both ages and returns, as it does now. A test should pin down the zero-time cases: first placement, a cage turning active, a cage turning inactive, and a placed figure that is moved during the pause and keeps its old `lastPosition`.

@@ -31,6 +31,18 @@
 }  // namespace
 
 void Figure::advanceLook(float dt) {
+    // The cage is watched even while game time stands still, so that its effects start from
+    // the call that first sees it change.
+    const GameObject* cage = slumpWhileActive.get();
+    const bool caged = cage && cage->activeInHierarchy();
+    cagedAge += dt;
+    freedAge += dt;
+    if (caged && !wasCaged) cagedAge = 0.0f;
+    if (!caged && wasCaged) freedAge = 0.0f;
+    wasCaged = caged;
+    // World reads walk the parent chain: skip them when there is no time to advance.
+    if (placed && dt <= 0.0f) return;
+
     const Transform& t = transform();
     const glm::vec3 p = t.position();
     const glm::vec3 f = t.forward();
@@ -43,13 +55,7 @@
         blinkIn = 1.0f + 3.0f * nextUnit(seed);
         stride = glm::two_pi<float>() * nextUnit(seed);
     }
-    const bool caged = slumpWhileActive.get() && slumpWhileActive->activeInHierarchy();
-    cagedAge += dt;
-    freedAge += dt;
-    if (caged && !wasCaged) cagedAge = 0.0f;
-    if (!caged && wasCaged) freedAge = 0.0f;
-    wasCaged = caged;
-    if (dt <= 0.0f) return;
+    if (dt <= 0.0f) return;   // only placed by this call
 
     glm::vec3 moved = p - lastPosition;
     moved.y = 0.0f;
